`scantk barcode` prints every ITF and Code 39 text as the library decodes it, although neither symbology is verified there. A misread of a label that carries a check digit or check character therefore counts as found. Please add a `--check` flag that leaves out ITF texts failing the modulo 10 check and Code 39 texts failing modulo 43. A page where no text survives should count as not found. A note should name each text left out, and the annotated picture should distinguish such places from unread ones. Without the flag, results stay as they are.

The library does not verify everything it decodes. The comments in stripelon.h say that EAN-13 has its check digit verified, that Interleaved 2 of 5 is an even number of digits with no check, and that Code 39 is returned as the characters between start and stop. In `decode_call()` each text from the codeline is appended to `out.symbols` as it stands. A misread ITF or Code 39 text is therefore reported exactly like a good one.

Many ITF and Code 39 labels do carry a check, but the symbology does not require it. A text alone cannot tell me whether its last character is a check or plain data. The verification therefore has to be something the user asks for, and it must be off by default. A `bool check = false` in `Options` gives that, and the flag is called `--check`.

The two rules are fixed by common practice. For ITF I count from the right with weights 1, 3, 1, 3 and so on, including the check digit, and the sum must be a multiple of 10. For Code 39 each of the 43 characters has a value from 0 to 42, and the sum of all but the last, modulo 43, must equal the value of the last. Any text of another symbology passes, so mixed `--type` lists keep working.

Take an ITF barcode that decodes as "1234". Today it becomes a symbol and the text is printed. With `--check` the sum is 4 + 9 + 2 + 3 = 18, which is not a multiple of 10, so the text is left out. The text "1236" gives 6 + 9 + 2 + 3 = 20 and is kept. For Code 39, "AB" sums to 10 + 11 = 21, which is the value of L, so "ABL" passes, while "ABC" fails because C is 12.

The obvious simple place for the test would be `decode()`, which could filter the list just before printing. I decide against that, because the result of `decode_call()` matters before that point. By default all four symbologies are tried on every region found, and the search on a region probably ends at the first call that returns `STP_OK`. A false ITF read would then end the search, and a filter at the end would only remove it without giving Code 128 a chance. So the check belongs inside `decode_call()`.

There, the loop over the codeline appends one symbol per text and counts them in `n`. After the loop, the last `n` entries of `out.symbols` are therefore exactly those of this call. I can partition that tail with `std::stable_partition`, which keeps the order of the accepted symbols, and move the failures to a separate list. This leaves the pairing of texts with regions in the loop untouched, because filtering starts only after every text has its region.

If a call decoded something and the check turns all of it down, `decode_call()` returns `STP_NOTHING_DECODED` and sets `out.nothing`. From the caller's side nothing usable came out of the call, and `status()` already ranks "nothing" above a refusal. If this was the only call, `status()` gives `STP_NOTHING_DECODED`, and `decode()` already has a wording for a status other than `STP_OK`. A call that reports `STP_OK` with no text at all keeps its present result, because the early return requires `n` to be non-zero.

The direction needs some care. The library reports it for the first text of a call, and `decode_call()` stores the first non-zero value for the page. A call whose texts are all turned down returns before that assignment, so a rejected misread does not decide the page's direction. When a call returns several texts and only the first is turned down, the direction still comes from that first text. The library offers no direction per text, and reporting 0 beside an accepted symbol would be less useful.

`decode_call()` also needs to know whether the check is wanted. Passing another parameter would touch every call of it, although the value is the same for the whole page. `Reading` is already handed to each call as `out`, so I put a `check` member there and set it where `read_page()` creates the object. It is slightly unusual to keep a setting beside results, but it keeps the change small and leaves the existing calls alone.

Dropping texts silently would be confusing, since a user who sees no output would not know whether the barcode was missed or rejected. For that reason I keep the rejected symbols as a list and not just as a count. `decode()` adds one note for each, such as "left out itf 1234: wrong check digit", after the notes already taken from the page. The message still counts only `reading.symbols`, so "decoded 1 barcode" remains accurate, and the JSON fields need no new key.

The picture has the same problem. `marks_of()` labels a place "not read" when no accepted symbol overlaps it, which would be misleading for a barcode that was read and then turned down. I test the rejected symbols with the same overlap rule and use the label "wrong check" for such a place. A place where another symbology reads successfully after a rejection still counts as read and gets no failed mark.

A few inputs need a definite answer. A text of a single character cannot contain both data and a check, so it fails for ITF and Code 39. A character outside the symbology's own set also fails, which the library should probably never produce, but treating it as valid would be wrong. The check character stays in the printed text, because removing it would change the text from what is on the label, and the help should say so.

With `--type ean13 --check` the flag has no effect. I considered a usage error for that, but accepting it lets a script pass `--check` regardless of the types it asks for. The help states that ean13 and code128 are unaffected. The parser treats an option without a value name as a flag, so the new entry needs only `nullptr`, and it belongs to no exclusive group because it combines with any way of choosing a region.

Tests should pin down "1236" and "ABL" as kept and "1234" and "ABC" as left out, each with its note. A Code 39 case whose sum exceeds 43 is worth having too: "CODE39" sums to 75, which leaves 32, so "CODE39W" must pass. A page whose only barcode is rejected should give the not-found outcome, direction 0 and empty arrays. The same pages without `--check` should give the results they give now.

@@ -31,7 +31,40 @@
     // cut-out.
     int region[4] = {0, 0, 0, 0};
     Unit unit = Unit::mm;
+    // Leave out ITF and Code 39 texts whose last character is not the check of the rest.
+    bool check = false;
 };
+
+// Whether the last character of a text is the check of those before it: modulo 10 for ITF, modulo
+// 43 for Code 39. Texts of the other symbologies always pass.
+bool check_holds(int type, const std::string& text) {
+    if (type != STP_ITF && type != STP_CODE39) return true;
+    // A lone character has nothing before it that it could be the check of.
+    if (text.size() < 2) return false;
+    if (type == STP_ITF) {
+        // Counted from the right, the check digit included, the digits weigh 1, 3, 1, 3 and so on:
+        // "1236" gives 6 + 9 + 2 + 3 = 20, a multiple of 10.
+        int sum = 0;
+        int weight = 1;
+        for (auto c = text.rbegin(); c != text.rend(); ++c) {
+            if (*c < '0' || *c > '9') return false;
+            sum += weight * (*c - '0');
+            weight = 4 - weight;
+        }
+        return sum % 10 == 0;
+    }
+    // The place of a character in this list is its value: "AB" gives 10 + 11 = 21, which is L, so
+    // "ABL" passes.
+    static const std::string values = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    std::size_t sum = 0;
+    for (char c : text) {
+        const std::size_t value = values.find(c);
+        if (value == std::string::npos) return false;
+        sum += value;
+    }
+    const std::size_t last = values.find(text.back());
+    return (sum - last) % values.size() == last;
+}
 
 // One decoded text. The region has zero width and height when the library gave none for it.
 struct Symbol {
@@ -45,7 +78,9 @@
 struct Reading {
     int direction = 0;
     std::vector<Symbol> symbols;
-    bool nothing = false;  // a call decoded nothing
+    bool check = false;            // Options::check, for decode_call()
+    std::vector<Symbol> rejected;  // decoded, but left out by the check
+    bool nothing = false;  // a call decoded nothing, or nothing that passed the check
     int refusal = 0;       // the last refusal or failure of a call
     // Success beats "nothing", which beats a refusal.
     int status() const {
@@ -90,6 +125,24 @@
             out.symbols.push_back({type, text, r});
             p += text.size() + 1;
         }
+        // Every text above was appended, so the last n symbols are the ones of this call. Those
+        // that fail the check move to `rejected`; the others keep their order.
+        if (out.check) {
+            const auto first = out.symbols.end() - static_cast<std::ptrdiff_t>(n);
+            const auto bad =
+                std::stable_partition(first, out.symbols.end(), [](const Symbol& s) {
+                    return check_holds(s.type, s.text);
+                });
+            const bool none_left = n != 0 && bad == first;
+            out.rejected.insert(out.rejected.end(), bad, out.symbols.end());
+            out.symbols.erase(bad, out.symbols.end());
+            // A call that gave only wrong texts is no success: the next symbology still gets its
+            // try, and the direction of a misread does not become that of the page.
+            if (none_left) {
+                out.nothing = true;
+                return STP_NOTHING_DECODED;
+            }
+        }
         // The first call that reports a direction sets it for the whole page.
         if (out.direction == 0) out.direction = direction;
     }
@@ -133,6 +186,7 @@
 // full page.
 Reading read_page(BITMAPINFOHEADER* page, const Options& o) {
     Reading out;
+    out.check = o.check;
     if (o.where == Where::Region && o.unit == Unit::px) {
         // W and H are cut back at the page edge: X 900 and W 200 on a page 1000 wide leave a width
         // of 100.
@@ -196,9 +250,13 @@
     for (const BarRegion& r : looked) {
         // One symbol touching a place is enough to call it read, as the symbol's box need not
         // match the place exactly.
-        const bool read = std::any_of(reading.symbols.begin(), reading.symbols.end(),
-                                      [&](const Symbol& s) { return overlaps(s.region, r); });
-        if (!read && r.width > 0 && r.height > 0) marks.push_back({r, "not read", Mark::failed});
+        const auto touches = [&](const Symbol& s) { return overlaps(s.region, r); };
+        const bool read = std::any_of(reading.symbols.begin(), reading.symbols.end(), touches);
+        if (read || r.width <= 0 || r.height <= 0) continue;
+        // A barcode that was read and then left out by --check is told apart from an unread one.
+        const bool rejected =
+            std::any_of(reading.rejected.begin(), reading.rejected.end(), touches);
+        marks.push_back({r, rejected ? "wrong check" : "not read", Mark::failed});
     }
     return marks;
 }
@@ -223,6 +281,11 @@
     r.message = status == STP_OK ? "decoded " + std::to_string(reading.symbols.size()) +
                                        " barcode" + (reading.symbols.size() == 1 ? "" : "s")
                                  : stripelon_status(status);
+    // The message counts only the texts that were kept, so those left out by --check are named in
+    // notes.
+    for (const Symbol& s : reading.rejected)
+        r.notes.push_back("left out " + std::string(type_name(s.type)) + " " + s.text +
+                          ": wrong check " + (s.type == STP_ITF ? "digit" : "character"));
     for (const Symbol& s : reading.symbols) r.lines.push_back(s.text);
     // Each key must be followed by its value, and each begin by its end, in this order. The keys
     // are written for pages that gave nothing too, with empty arrays.
@@ -262,6 +325,11 @@
     "\n"
     "  --type T,...     symbologies: any (default: all four on every region\n"
     "                   found), ean13, itf, code39, code128; any case\n"
+    "  --check          leave out itf texts whose last digit is not the modulo 10\n"
+    "                   check digit (weights 3 and 1) and code39 texts whose last\n"
+    "                   character is not the modulo 43 check; a note names each.\n"
+    "                   Texts are printed with their check; ean13 and code128\n"
+    "                   are not affected\n"
     "  --auto           look for barcode regions over the whole page (default)\n"
     "  --page           the whole page, at most 2048 x 256 pixels from the\n"
     "                   bottom-left corner\n"
@@ -282,10 +350,12 @@
                                      {"--region", "X,Y,W,H", 1},
                                      {"--page", nullptr, 1},
                                      {"--auto", nullptr, 1},
-                                     {"--unit", "UNIT"}},
+                                     {"--unit", "UNIT"},
+                                     {"--check", nullptr}},
                                     parsed, shared);
     if (early >= 0) return early;
     Options o;
+    o.check = parsed.has("--check");
     std::string error;
     // `types` holds at least one entry after this, as a missing --type counts as "any" and an
     // empty name is refused.
